The dependency record tests check thoroughly what happens when a save fails, but say little about the same calls when the save succeeds. There the only check is that no error was reported. A call that returned the wrong record, or left the wrong text in dependency.json, would still pass. settle_dependency_config suffers most, because its successful result is not pinned at all. Please cover, for the calls that go on past a failed save, the value returned and the record stored after a successful save, and the recovery once a blocked save is possible again. Existing checks must stay.

The parameterised test over GoingOnCase runs every change twice, once with the save free and once with the temporary's path taken by a folder. The blocked pass is strict: it compares the returned value and then, among other things, looks at what the call gives on a second try. The free pass does one thing, EXPECT_TRUE(went_on.empty()), and then continues. Its comment even says that the returned value is not compared, because the case describes the blocked result.

That leaves a real hole. An empty WriteErrors means that no save failed. It does not mean that a save happened, or that the right record went into the file. If ensure_dependency_config returned the defaults and quietly forgot to write them, the free pass would be content.

The clear_pending_restart case shows it with values. The stored record is "Ubuntu", true, "WSL install requires restart". Under the present lines, a clear_restart_required that returns this record unchanged in the free pass, with no error, passes that pass. Under the new lines the case also names the record "Ubuntu", false, "" as the answer after a save and as the content of the file, so the same faulty call fails on both comparisons.

The settle_foreign case is the second example. It starts from " Debian " with a pending restart, and the free pass currently accepts any answer. With the new lines, the answer and the parsed file must both be "Ubuntu", true, "WSL install requires restart". That catches a settle that fixes the name and loses the restart, which would be an unpleasant mistake because the user would no longer be told to restart.

The cause is the shape of the case struct: it has one expected value, returned, and that value belongs to the blocked pass. I give it two more, returned_when_saved and stored. I consider deriving the second answer from the stored record, but selected_distro returns only a text and clear_pending_restart has different answers in the two passes, so a derived rule would need exceptions. Two explicit fields make each case longer by a line or two and leave nothing to work out while reading.

I also consider writing a separate successful test for each function instead. The fixture already has some of those, but the table has the lambdas and the starting records ready, so extending it gives every listed change the same checks. A change that joins the table later has to state its successful result as well, which I like.

In the free pass I then call the change a second time. After a successful save there should be nothing left to do, so the answer must be the same and the file must hold the same text. The byte comparison does not prove that no write took place, since rewriting equal bytes looks the same. It does prove that the call settles instead of drifting, and the comment should claim no more than that.

The blocked pass gets a third step. The header promises that after a failed save the file keeps its previous text until a later change saves it, and the second half of that promise is not exercised by the two blocked calls. So I take the blocking folder away with fs::remove_all, repeat the change with a new WriteErrors, and expect returned_when_saved, no error and the stored record. I also want the second blocked call to report its own failure, because otherwise a call that reports only once would go unnoticed.

The selected_distro_foreign case starts from a record without a restart, so it cannot show whether the replacement keeps one. I add a sibling that starts from "Debian", true, "WSL install requires restart" and expects the stored record to differ in the name alone. The implementation probably changes the single key and saves the record, and settle_foreign already expects that behaviour from the combined call, so I regard this expectation as safe.

settle_dependency_config also needs cases where it should not write, and these do not fit a table whose cases all involve a save. Its declaration describes it as ensure_dependency_config and selected_distro in one read. From that I take two direct tests. A record with "  UBUNTU " comes back trimmed while its text stays put, and a file with the schema version v0 yields the defaults and also stays as it was. In the second one the old record carries "Debian" and a pending restart, so that any field leaking through would be noticed.

A third settle test compares the two routes directly. For four names, "Ubuntu", " ubuntu ", "  Debian " and "Ubuntu-22.04", one folder goes through ensure_dependency_config and then selected_distro, and another goes through settle_dependency_config. The name, the loaded record and the file text must agree. Fixed expectations alone would not do this job, because someone could alter one route together with its expectation and leave the other behind.

Two existing fixture tests are worth sharpening along the same line. SelectedDistroReplacesAForeignName reads only the selected_distro key back, so a write that damaged the other three keys would pass; comparing the whole record includes the old check. ClearRestartRequiredKeepsTheNormalisedDistro looks only at the returned record and not at the file. The header says that the returned value may be right in memory while the file is behind, so the file deserves its own comparison.

The fixture hands went_on_ to its calls, and its comment admits that nobody looks into it. No test of that fixture blocks a save for a call that takes the list, so a TearDown that expects it to be empty covers them at once. An assertion in each test would do the same with more repetition and would be easy to forget. The test that blocks dependency.tmp uses record_restart_required, which returns its error and takes no list, so it does not conflict with this.

The comments have to follow. The one on returned says that the value need not hold after a successful save, which remains true, but the reader should be pointed to the new fields. The one above the table explains why clear_pending_restart is an exception, and it now has to explain why its two answers differ. Nothing outside the tests changes, and the expectations rest on the declared behaviour and on results that the neighbouring checks already require. What I still have to confirm by running the suite is the inferred part, mainly that settling leaves the blanks around "  UBUNTU " on disk just as selected_distro does.

@@ -29,9 +29,12 @@
                 {"restart_required", required},
                 {"restart_reason", reason}};
   }
+  // No test of this fixture blocks the save of a call that takes went_on_, so an entry in the list
+  // is a save that failed while the returned value still looked right.
+  void TearDown() override { EXPECT_TRUE(went_on_.empty()) << "a save failed"; }
   test::TempDir dir_;
-  // Handed to the calls that go on past a failed save. The tests of this fixture do not look into
-  // it; DependencyRecordSaveFails checks what such a call reports.
+  // Handed to the calls that go on past a failed save. TearDown expects it to be empty;
+  // DependencyRecordSaveFails checks what a call reports when its save does fail.
   WriteErrors went_on_;
 };
 
@@ -129,7 +132,8 @@
 TEST_F(DependencyRecord, SelectedDistroReplacesAForeignName) {
   store(record("  Debian  ", false, "").dump(2));
   EXPECT_EQ(selected_distro(dir_.path(), went_on_), "Ubuntu");
-  EXPECT_EQ(json::parse(stored())["selected_distro"], "Ubuntu");
+  // The whole record is compared, so the other three keys have to come through the write as well.
+  EXPECT_EQ(json::parse(stored()), record("Ubuntu", false, ""));
 }
 
 // The answer is trimmed but keeps its capitals. Since the name already counts as Ubuntu, the file
@@ -146,6 +150,45 @@
 TEST_F(DependencyRecord, SelectedDistroWithoutAFileWritesNothing) {
   EXPECT_EQ(selected_distro(dir_.path(), went_on_), "Ubuntu");
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// Settling trims the name it returns but keeps its capitals, and the pending restart comes along.
+// The name already counts as Ubuntu, so the blanks around it stay in the file.
+TEST_F(DependencyRecord, SettleWritesNothingForAUbuntuRecord) {
+  const std::string text = record("  UBUNTU ", true, "WSL install requires restart").dump(2);
+  store(text);
+  EXPECT_EQ(settle_dependency_config(dir_.path(), went_on_),
+            record("UBUNTU", true, "WSL install requires restart"));
+  EXPECT_EQ(stored(), text);
+}
+
+// The old file names another distribution and a restart. Neither may show in the answer, and
+// neither is a reason to replace the file.
+TEST_F(DependencyRecord, SettleLeavesAnotherSchemaInPlace) {
+  const std::string text = R"({"schema": "quibb.framehopper-dependency.v0", "selected_distro": "Debian",
+                               "restart_required": true, "restart_reason": "WSL install requires restart"})";
+  store(text);
+  EXPECT_EQ(settle_dependency_config(dir_.path(), went_on_), default_dependency_config());
+  EXPECT_EQ(stored(), text);
+}
+
+// Settling stands for ensure_dependency_config followed by selected_distro. Both routes start from
+// the same text in folders of their own and must agree on the name, the record and the file.
+TEST_F(DependencyRecord, SettleMatchesEnsureThenSelectedDistro) {
+  for (const char* distro : {"Ubuntu", " ubuntu ", "  Debian ", "Ubuntu-22.04"}) {
+    SCOPED_TRACE(distro);
+    const std::string text = record(distro, true, "Ubuntu install requires restart").dump(2);
+    test::TempDir two_calls;
+    test::write_file(two_calls / "dependency.json", text);
+    ensure_dependency_config(two_calls.path(), went_on_);
+    const std::string name = selected_distro(two_calls.path(), went_on_);
+
+    store(text);
+    const json settled = settle_dependency_config(dir_.path(), went_on_);
+    EXPECT_EQ(settled["selected_distro"], json(name));
+    EXPECT_EQ(settled, load_dependency_config(two_calls.path()));
+    EXPECT_EQ(stored(), test::read_file(two_calls / "dependency.json"));
+  }
 }
 
 TEST_F(DependencyRecord, OtherSchemaSurvivesEnsureAndIsReplacedByTheNextRestartRecord) {
@@ -224,6 +267,8 @@
 TEST_F(DependencyRecord, ClearRestartRequiredKeepsTheNormalisedDistro) {
   store(record(" Debian ", true, "WSL install requires restart").dump(2));
   EXPECT_EQ(clear_restart_required(dir_.path(), true, went_on_), record("Ubuntu", false, ""));
+  // The new name has to reach the file too, not just the returned record.
+  EXPECT_EQ(json::parse(stored()), record("Ubuntu", false, ""));
 }
 
 // Two reasons for not writing are covered. First the flag passed is true but no restart is stored;
@@ -250,6 +295,8 @@
 
 // Each change that goes on past a failed save (its temporary blocked by a folder):
 // what it returns, the save's error in the write errors, and the file left as it was.
+// And the same change with its save free, from the start or after a blocked try: what
+// it returns then, and the record the file holds afterwards.
 struct GoingOnCase {
   const char* name;
   // An empty optional means the test starts without a file, and then also checks that a failed
@@ -259,8 +306,13 @@
   // test body can run them.
   std::function<json(const fs::path&, WriteErrors&)> change;
   // The value expected while the save is blocked. It need not hold when the save succeeds:
-  // clear_pending_restart would then return a record without the restart.
+  // clear_pending_restart then returns a record without the restart.
   json returned;
+  // The value expected from a call whose save succeeds, and from any call after it.
+  json returned_when_saved;
+  // The record in the file after that save. It is kept apart from the returned value because
+  // selected_distro returns the name alone.
+  json stored;
 };
 
 void PrintTo(const GoingOnCase& c, std::ostream* os) {
@@ -294,9 +346,16 @@
     if (blocked) fs::create_directories(dir / "dependency.tmp" / "in-the-way");
     WriteErrors went_on;
     const json returned = c.change(dir.path(), went_on);
-    // The returned value is not compared here, because the case describes the result of the
-    // blocked pass.
     if (!blocked) {
+      EXPECT_TRUE(went_on.empty());
+      // No reported error does not yet mean that the right record was written, so the answer and
+      // the file are both compared.
+      EXPECT_EQ(returned, c.returned_when_saved);
+      const std::string saved = test::read_file(file);
+      EXPECT_EQ(json::parse(saved), c.stored);
+      // Nothing is left to change now: a second call gives the same answer and the same text.
+      EXPECT_EQ(c.change(dir.path(), went_on), c.returned_when_saved);
+      EXPECT_EQ(test::read_file(file), saved);
       EXPECT_TRUE(went_on.empty());
       continue;
     }
@@ -315,37 +374,55 @@
     // The failed save left the file as it was, so the second call meets the same starting state
     // and must return the same value.
     EXPECT_EQ(c.change(dir.path(), again), c.returned);
+    EXPECT_FALSE(again.under(kDependencyRecordError)) << "the second failure is reported too";
+
+    // With the folder out of the way, the next call saves what the blocked ones could not.
+    fs::remove_all(dir / "dependency.tmp");
+    WriteErrors unblocked;
+    EXPECT_EQ(c.change(dir.path(), unblocked), c.returned_when_saved);
+    EXPECT_TRUE(unblocked.empty());
+    EXPECT_EQ(json::parse(test::read_file(file)), c.stored);
   }
 }
 
-// Most results are what the caller would also get from a successful save: settle_foreign returns
-// "Ubuntu" with the restart and its reason kept, although " Debian " is still on disk. The
-// exception is clear_pending_restart, which returns the restart as still required, because
-// reporting it as cleared would contradict the file. selected_distro returns text, so its lambda
-// wraps the result in json to fit the common signature.
+// The last three values of a case are the answer while the save is blocked, the answer once it
+// succeeds, and the record then in the file. Most cases give the same answer both times:
+// settle_foreign returns "Ubuntu" with the restart and its reason kept, even while " Debian " is
+// still on disk. The exception is clear_pending_restart, which returns the restart as still
+// required while the save is blocked, because reporting it as cleared would contradict the file.
+// selected_distro returns text, so its lambdas wrap the result in json to fit the common
+// signature; its second case shows that replacing the name keeps a pending restart in the file.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DependencyRecordSaveFails,
     ::testing::Values(
         GoingOnCase{"ensure_without_file", std::nullopt,
                     [](const fs::path& d, WriteErrors& e) { return ensure_dependency_config(d, e); },
-                    default_dependency_config()},
+                    default_dependency_config(), default_dependency_config(), default_dependency_config()},
         GoingOnCase{"selected_distro_foreign", dependency_record("Debian", false, ""),
                     [](const fs::path& d, WriteErrors& e) { return json(selected_distro(d, e)); },
-                    json("Ubuntu")},
+                    json("Ubuntu"), json("Ubuntu"), dependency_record("Ubuntu", false, "")},
+        GoingOnCase{"selected_distro_foreign_with_restart",
+                    dependency_record("Debian", true, "WSL install requires restart"),
+                    [](const fs::path& d, WriteErrors& e) { return json(selected_distro(d, e)); },
+                    json("Ubuntu"), json("Ubuntu"),
+                    dependency_record("Ubuntu", true, "WSL install requires restart")},
         GoingOnCase{"settle_without_file", std::nullopt,
                     [](const fs::path& d, WriteErrors& e) { return settle_dependency_config(d, e); },
-                    default_dependency_config()},
+                    default_dependency_config(), default_dependency_config(), default_dependency_config()},
         GoingOnCase{"settle_foreign", dependency_record(" Debian ", true, "WSL install requires restart"),
                     [](const fs::path& d, WriteErrors& e) { return settle_dependency_config(d, e); },
+                    dependency_record("Ubuntu", true, "WSL install requires restart"),
+                    dependency_record("Ubuntu", true, "WSL install requires restart"),
                     dependency_record("Ubuntu", true, "WSL install requires restart")},
         GoingOnCase{"clear_pending_restart",
                     dependency_record("Ubuntu", true, "WSL install requires restart"),
                     [](const fs::path& d, WriteErrors& e) { return clear_restart_required(d, true, e); },
                     // The fresh load: the restart stays stored until a save succeeds.
-                    dependency_record("Ubuntu", true, "WSL install requires restart")},
+                    dependency_record("Ubuntu", true, "WSL install requires restart"),
+                    dependency_record("Ubuntu", false, ""), dependency_record("Ubuntu", false, "")},
         GoingOnCase{"clear_without_file", std::nullopt,
                     [](const fs::path& d, WriteErrors& e) { return clear_restart_required(d, true, e); },
-                    default_dependency_config()}),
+                    default_dependency_config(), default_dependency_config(), default_dependency_config()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value is json rather than text, so that cases can place a word in an object's key, in an
